The fuzz check of the configuration's date rewrite takes the date and the configuration image from the same input bytes. A date short enough to fit its field is therefore only tried on an image that is all zeros behind that field, so damage there can go unnoticed. The date and the image should vary independently, and any byte changed outside the date field should fail the check.

The default branch of the switch copies up to ConfigRecordSize bytes from data into image, then builds date from the same data pointer with a length of min(size, 300). The two are tied together: the date's text is the start of the image, and the date's length decides how much of the image is non-zero. LastRunDate occupies 256 bytes from offset 162, so the fields behind it begin at byte 418. They can only be non-zero when size is at least 419, and the date is then always 300 characters, more than the 255 a string[255] holds.

Take ten input bytes, "12-12-2026". Today the image holds those ten characters and zeros from byte 10 on, so if EncodeConfigLastRunDate cleared the bytes behind its field, before and after would still compare equal. With the date split off, the input can be 0x0A 0x00, the same ten characters, and then 502 image bytes of their own. If image bytes 418 and 419 are 0xC8 0x00, MaxKnights is 200 before the rewrite, and clearing it makes the check abort. A full 502-byte input today can only ever test a 300-character date.

The second weakness is that the comparison sees decoded records only. A string field is a length byte followed by a fixed width, so bytes past the stated length probably do not reach ConfigRecord, and a stray write there would pass. The header promises that only the LastRunDate field is rewritten and gives ConfigLastRunDateOffset and ConfigLastRunDateWidth, so I can hold the rewrite to that promise byte for byte. I keep the record comparison, then put the original date field back into the image and require the two images to be equal.

For the split, I considered taking the image first and the date from whatever follows it. That would give an empty date to every input of 502 bytes or fewer, which is a poor start for a fuzzer that grows its inputs. A two-byte length in front lets small inputs reach real dates. I reduce it modulo 301, so the 300-character upper limit stays and overlong dates are still tried, and I cap it by the bytes that remain. With fewer than two bytes there is no length to read; the date is then empty and the rewrite is still checked.

The work moves into a helper beside RoundTrip, because it no longer fits comfortably in a case. Saved inputs for this selector remain valid but now mean a different date and image, so a corpus may need to grow again there. I do not assert what LastRunDate holds afterwards, since the rule for cutting an overlong date still has to be checked in the codec. Useful seeds are a short date with a fully non-zero image, a date of exactly 255 characters, and one of 300.

@@ -20,6 +20,34 @@
   if (!(first == second)) std::abort();
 }
 
+// The configuration's one rewrite: only the date field's bytes may change.
+// The input is the date's length (two bytes), the date, then the image, so
+// that a date of any length meets an image with something behind the field.
+void RewriteConfigDate(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t LongestDate = 300;  // more than the field holds
+  std::size_t length = 0;
+  if (size >= 2) {
+    length = static_cast<std::size_t>(data[0] | data[1] << 8) % (LongestDate + 1);
+    data += 2;
+    size -= 2;
+    length = std::min(length, size);
+  }
+  const std::string_view date = fuzz::AsText(data, length);
+  RecordBytes<ConfigRecordSize> original{};
+  std::copy_n(data + length, std::min(size - length, ConfigRecordSize), original.begin());
+  RecordBytes<ConfigRecordSize> image = original;
+  EncodeConfigLastRunDate(date, image);
+  const ConfigRecord before = DecodeConfig(original);
+  ConfigRecord after = DecodeConfig(image);
+  after.LastRunDate = before.LastRunDate;
+  if (!(after == before)) std::abort();
+  // With the old date field put back, the image must be the original again:
+  // this also sees bytes that no decoded field shows.
+  std::copy_n(original.begin() + ConfigLastRunDateOffset, ConfigLastRunDateWidth,
+              image.begin() + ConfigLastRunDateOffset);
+  if (image != original) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +68,7 @@
     case 9: RoundTrip<ScrollIndexRecordSize>(data, size, DecodeScrollIndex, EncodeScrollIndex); break;
     case 10: RoundTrip<QuestIndexRecordSize>(data, size, DecodeQuestIndex, EncodeQuestIndex); break;
     case 11: RoundTrip<ConfigRecordSize>(data, size, DecodeConfig, EncodeConfig); break;
-    default: {
-      // The configuration's one rewrite: only the date may change.
-      RecordBytes<ConfigRecordSize> image{};
-      std::copy_n(data, std::min(size, ConfigRecordSize), image.begin());
-      ConfigRecord before = DecodeConfig(image);
-      std::string_view date = fuzz::AsText(data, std::min<std::size_t>(size, 300));
-      EncodeConfigLastRunDate(date, image);
-      ConfigRecord after = DecodeConfig(image);
-      after.LastRunDate = before.LastRunDate;
-      if (!(after == before)) std::abort();
-      break;
-    }
+    default: RewriteConfigDate(data, size); break;
   }
   return 0;
 }
